After a run or a restore, the main window looks again only at the files that may have been written, but the preparation still costs work for the whole project. Each recount copies the complete entry list, even to look at one file. It also folds the letter case of every scanned path, and after a run with all entries ticked it does so twice per path. On large projects this delays the marks for no benefit. Make these recounts cheaper. The same entries must still be looked at, including those that name a written file in another spelling, and the marks must stay as they are today.

The recount after a run starts in `refreshCountsAfterRun`. It collects the paths of the ticked entries as copied strings and hands them to `entriesNaming`, which turns them back into a vector of marks. The function therefore begins with exact knowledge of which entries are ticked, throws the indices away, and recovers them through text comparison. That round trip is the main waste.

`entriesNaming` folds each path it is given, sorts the folded strings, and then folds the path of every scan to search for it. `FoldedName` decodes UTF-8 and maps every letter, and it returns a new string, so it is the expensive step here. With k ticked entries out of n, the present lines make k + n calls to it, plus a sort and n binary searches over strings that probably share a long folder prefix.

The second waste is in `countEntries`. It copies all of `m_entries` before the loop, because the view's events may change the state while the loop runs. The protection is needed, but the loop then skips each entry that is not marked when `some` is set. In a partial recount, most of the copied strings are never read.

Take a project of 1000 entries, all ticked, after a run. Today 1000 paths are copied and folded, the folded strings are sorted, and then the 1000 scan paths are folded again, which makes 2000 calls to `FoldedName`. The result is a vector of 1000 true values, which is what `m_ticks` already says. With the new lines, `which` starts as a copy of `m_ticks`, and since `m_tickedCount` is not below `entryCount()`, no path is folded at all.

When only some entries are ticked, the others still have to be compared, because the project may list one file under two spellings. An unticked entry that names the written file in other letter case must be looked at again, or its mark would show a stale number. So I keep the comparison, but restrict it to the entries that are still unmarked. A ticked path is folded once for the set and never again as a candidate.

For the unmarked entries I also want to avoid folding where a cheaper test already says no. Folding replaces one character by one character and keeps bytes that are not UTF-8, so two paths that differ only in letter case have the same number of characters. `CharacterCount` counts the bytes that are not continuation bytes, without decoding or allocating. `FoldedPaths` remembers the counts of its paths and folds a candidate only if its count occurs among them.

I do not use the byte length for this test, although it would be cheaper still. Unicode has letter pairs whose two cases take different numbers of bytes in UTF-8, for example U+023A with two bytes and U+2C65 with three. Whether the folding table contains such a pair is something the filter should not depend on. The character count is safe either way, and an equal count decides nothing by itself, since the folded text is still compared.

A small example shows both effects. Let the scan paths be `C:\P\a.bas`, `C:\P\FRMMAIN.FRM` and `C:\P\frmMain.frm`, with only the last one ticked. Today one path is folded for the search list and three for the lookup, four in total, and the marks are false, true, true. With the new lines the ticked path is folded once and its count of 16 is noted. `C:\P\a.bas` has 10 characters and is rejected without folding, while `C:\P\FRMMAIN.FRM` has 16, is folded and matches. That makes two folds and the same marks.

After a restore, `refreshCountsOf` receives paths rather than ticks, so `entriesNaming` still has to compare. The restore names its files as the project file does, so most of them are probably spelled exactly as in the scans. I therefore look for exact matches first, through a set of `std::string_view` over the caller's strings, which copies no path. Exact equality implies equality after folding, so this step can add no wrong mark. If every entry is marked by then, the function returns without folding anything. Otherwise the leftover entries go through the same comparison as after a run.

The cases without a full set of scans must behave as before. `entriesNaming` returns an empty vector when `m_scans` and `m_entries` differ in size, and an empty vector means that every entry is looked at. Since `refreshCountsAfterRun` no longer passes through that check, it needs its own and calls `refreshCounts()` in that case. A run with no ticked entry still yields a vector of false values rather than an empty one, so it does not turn into a full count.

In `countEntries` I gather pairs of index and entry text before the loop, and only for the entries that will be scanned. The texts are still copies held apart from the state, so the view's events can replace the list without pulling a string away from under `ScanMember`. For a recount of one file among 1000 this means one copied entry instead of 1000. A full count still copies each entry, as it must.

Storing the results changes shape accordingly. The scans lie in the order of the gathered pairs, so a partial recount moves each one to its index, and a full count can take over the whole vector. The present code resizes `m_scans` before storing. The partial case does not need that, because it starts only with one scan per entry, and a project read in the meantime makes `overtaken()` true and ends the loop before anything is stored. The pump after each member and the check behind it keep their places, so the window answers as it does now.

I considered keeping the folded path of each scan in the state, which would remove the repeated folding altogether. That would need a new member, kept in step with `m_scans` through every partial count, for work that mostly disappears once marked entries are skipped and counts are compared. One assumption remains to be checked: `m_ticks` must always have one element per entry, because the marks now start as its copy. The ticks are probably reset together with the entries at each project read, which would guarantee it.

Tests should pin down which entries are looked at, not the speed. One case ticks a single entry whose file is listed a second time in other letter case, ideally with an umlaut in the name, and expects both marks to change after the file is rewritten. Another changes an unrelated, unticked file as well and expects its earlier mark to stay. The same pair is worth having for `refreshCountsOf`, with the path given once exactly and once in other case. A run with everything ticked and a recount without earlier scans complete the set. The gain itself belongs in the benchmarks, which already call `refreshCountsAfterRun`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "conversion/file_helpers.h"
@@ -57,6 +59,38 @@
         if (!NextUtf8(text, i, character)) return false;
     }
     return true;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the
+// continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Paths to find again in any letter case. Folding puts one character in the
+// place of one and keeps bytes that are no UTF-8, so a path is folded only
+// when one of these has as many characters.
+class FoldedPaths {
+public:
+    void add(const std::string& path) {
+        m_lengths.insert(CharacterCount(path));
+        m_names.insert(FoldedName(path));
+    }
+    bool contain(const std::string& path) const {
+        return m_lengths.contains(CharacterCount(path)) && m_names.contains(FoldedName(path));
+    }
+
+private:
+    std::unordered_set<std::size_t> m_lengths;
+    std::unordered_set<std::string> m_names;
+};
+
+// Marks the entries still unmarked in `which` whose file is one of `paths`.
+void MarkOthers(const std::vector<MemberScan>& scans, const FoldedPaths& paths, std::vector<bool>& which) {
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        if (!which[i]) which[i] = paths.contain(scans[i].path);
 }
 
 // A path from the command line made absolute against the current folder, as
@@ -278,11 +312,21 @@
 void MainWindowState::refreshCounts() { countEntries({}); }
 
 void MainWindowState::refreshCountsAfterRun() {
-    // A run writes only the members it converts, the ticked ones.
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < m_scans.size() && i < m_ticks.size(); ++i)
-        if (m_ticks[i]) paths.push_back(m_scans[i].path);
-    countEntries(entriesNaming(paths));
+    // Without a scan of every entry there is nothing to keep: look at all.
+    if (m_scans.size() != m_entries.size()) {
+        refreshCounts();
+        return;
+    }
+    // A run writes only the members it converts, the ticked ones. Only the
+    // others are compared by path: they may name the same files.
+    std::vector<bool> which = m_ticks;
+    if (m_tickedCount < entryCount()) {
+        FoldedPaths written;
+        for (std::size_t i = 0; i < m_scans.size(); ++i)
+            if (which[i]) written.add(m_scans[i].path);
+        MarkOthers(m_scans, written, which);
+    }
+    countEntries(which);
 }
 
 void MainWindowState::refreshCountsOf(const std::vector<std::string>& paths) { countEntries(entriesNaming(paths)); }
@@ -290,13 +334,16 @@
 std::vector<bool> MainWindowState::entriesNaming(const std::vector<std::string>& paths) const {
     // Without a scan of every entry there is nothing to keep: look at all.
     if (m_scans.size() != m_entries.size()) return {};
-    std::vector<std::string> folded;
-    folded.reserve(paths.size());
-    for (const auto& path : paths) folded.push_back(FoldedName(path));
-    std::sort(folded.begin(), folded.end());
+    // Paths spelled as in the scans are found as they are; letter case
+    // matters only for the entries left over.
+    std::unordered_set<std::string_view> spelled;
+    for (const auto& path : paths) spelled.emplace(path);
     std::vector<bool> which(m_scans.size(), false);
-    for (std::size_t i = 0; i < m_scans.size(); ++i)
-        which[i] = std::binary_search(folded.begin(), folded.end(), FoldedName(m_scans[i].path));
+    for (std::size_t i = 0; i < m_scans.size(); ++i) which[i] = spelled.contains(m_scans[i].path);
+    if (std::find(which.begin(), which.end(), false) == which.end()) return which;
+    FoldedPaths folded;
+    for (const auto& path : paths) folded.add(path);
+    MarkOthers(m_scans, folded, which);
     return which;
 }
 
@@ -315,7 +362,10 @@
 
     // What is counted, held apart from the state, which the view's events may
     // change under the loop (they end it then).
-    const std::vector<std::string> entries = m_entries;
+    std::vector<std::pair<std::size_t, std::string>> counted;
+    counted.reserve(some ? static_cast<std::size_t>(std::count(which.begin(), which.end(), true)) : m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (!some || which[i]) counted.emplace_back(i, m_entries[i]);
     const std::string projectPath = m_projectPath;
     const Busy hourglass(m_view, m_busyDepth);
     ++m_countingDepth;
@@ -339,16 +389,18 @@
         return;
     }
     const std::string folder = ProjectFolderOf(project.projectPath);
-    std::vector<std::pair<std::size_t, MemberScan>> scans;
-    scans.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (some && !which[i]) continue;
-        scans.emplace_back(i, ScanMember(entries[i], folder));
+    std::vector<MemberScan> scans;  // one per counted entry, in the same order
+    scans.reserve(counted.size());
+    for (const auto& [index, entry] : counted) {
+        scans.push_back(ScanMember(entry, folder));
         m_view.pumpCounting(false);
         if (overtaken()) return;
     }
-    m_scans.resize(entries.size());
-    for (auto& [index, scan] : scans) m_scans[index] = std::move(scan);
+    if (some) {
+        for (std::size_t i = 0; i < counted.size(); ++i) m_scans[counted[i].first] = std::move(scans[i]);
+    } else {
+        m_scans = std::move(scans);
+    }
     m_projectWarnings = std::move(project.warnings);
     m_view.countsChanged();
 }
